When the recovery file's folder cannot be created or locked, the user reads one sentence for every cause: the folder "lässt sich nicht anlegen oder sperren". That does not say whether something that is not a folder is in the way, write permission is missing, or another program holds the lock, so the user cannot fix it. The notice should name the actual cause where it can be determined.

Handling around the normal end needs correcting too. Once the work has ended, neither failure nor recovery notices should appear, and a recovery file this program never locked must not be deleted.

When `Locked()` returns false, `HandOver()` passes one fixed reason to `WriteDone()`: the folder "lässt sich nicht anlegen oder sperren". The word "oder" is the problem. Creating a folder and taking a lock fail for different reasons, and the user needs a different remedy for each. A recovery journal that cannot write leaves the work unprotected against a crash, so this notice has to be good enough to act on.

The information is already available and gets lost. `Locked()` calls `QDir().mkpath(folder_)` without looking at the outcome, then creates the lock and returns the result of `tryLock(0)`. If the folder is missing, the lock attempt fails as a consequence, and nothing distinguishes that from a lock that is really held elsewhere. `QLockFile` also records why it failed, in `error()`, and nobody asks for it.

I need `Locked()` to tell the two stages apart without changing its signature, because it is declared in the header and returns `bool`. The `lock_` member can carry the distinction. If the folder does not exist after `mkpath`, I reset `lock_` and return false. A null `lock_` then means that the folder is missing, and a non-null `lock_` that is not locked means that the lock itself failed. `HandOver()` picks the explanation on that basis, and the explanations become small functions local to this file.

I test `QDir(folder_).exists()` rather than the return value of `mkpath`. What matters for the lock is whether the directory is there, and this way an unexpected false from `mkpath` on an existing folder cannot block a lock that would succeed today. `QDir::exists()` is also false when a regular file has that name, so that case counts as a missing folder, which is right.

For a folder that cannot be created, the obstacle is often further up the path. I therefore walk up from the folder to the nearest path that exists. If that is not a directory, the notice says so and names it. If it is a directory without write permission, the notice names it with that reason. Otherwise I claim nothing more than that the folder could not be created. The walk has to terminate even if no root exists, so it stops when `path()` no longer differs from `filePath()`.

Take `folder_` as `/tmp/state/journal`, where `/tmp/state` is a regular file. Today the notice ends with: der Ordner „/tmp/state/journal“ lässt sich nicht anlegen oder sperren. With the new lines, `mkpath` still fails, `QDir::exists()` is false, and the walk stops at `/tmp/state`. The reason then reads: der Ordner „/tmp/state/journal“ lässt sich nicht anlegen, weil „/tmp/state“ kein Ordner ist. The user now knows which path to move away.

Lock failures follow `QLockFile::error()`. `PermissionError` becomes a statement that the folder may not be written to. `LockFailedError` means that someone else holds the lock, and `getLockInfo()` can usually supply the process ID and application name. If the call fails or the name is empty, the text falls back to "einem anderen Programm". Anything else, which Qt describes as for instance a full partition, gets a cautious "vielleicht ist der Datenträger voll". For an existing read-only `/tmp/journal`, the old text again offers creating or locking as alternatives, while the new one says that the folder cannot be locked because writing in it is not allowed.

The case of a lock held elsewhere leads straight to `Finish()`, which calls `RemoveRecoveryFile(path_)` unconditionally. If this program never got the lock, `HandOver()` returned before giving the writer anything, so any file at `path_` is not its own. Recovery paths are meant to be unique, so this is unlikely, but deleting the other program's safety copy would be the worst possible reaction to a failed lock. I make the removal conditional on `lock_` being held. After a successful lock, `Finish()` removes the file exactly as it does now.

`Finish()` also exposes a gap in `WriteDone()`. It waits for the writer, and the writer's answer arrives through a queued connection, so a failure of that last write can be delivered after `finished_` is set. At present `finished_` only prevents the retry timer from starting, and the `Failed` signal can still go out. The user would then be warned about protecting work that has already ended normally. Returning at the top of `WriteDone()` when `finished_` is set closes this, and it makes the `!finished_` test at the timer redundant. It also suppresses a late `Recovered`, which is equally meaningless at that point.

I considered having `WriteNow()` report a write error directly instead of leaving it to the queued answer. `WaitUntilWritten()` already returns the text, so it is tempting. However, an older success could still be queued behind the direct report, and the window would then announce a recovery that has not happened. The startup offer relies only on the boolean result of `WriteNow()`, and that keeps its meaning, so I leave the order of reports alone.

The outer sentence, "Die Wiederherstellungsdatei kann nicht geschrieben werden: …", stays the same, as do the retry after `RetryDelayMs` and the reasons that come from the writer itself. Only the part after the colon changes, and only for folder and lock failures. A test that compares the complete old sentence would have to be adapted. One that looks for the opening or the folder's path in a folder or permission failure still matches, because both remain. I should check the recovery tests for this.

Tests should pin down each distinguishable cause. One can put a regular file above the folder and expect its path in the notice, one can use a read-only folder and expect the permission wording, and one can hold `RecoveryLock` on `FilePath()` before the first write. In that last case the test should also place a file at the path, call `Finish()` and verify that the file survives. A further test can let a write fail during `Finish()`, process the event queue and expect no `Failed` signal. The permission test has to be skipped when running as root, since the restriction has no effect there.

@@ -8,7 +8,60 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+
+namespace {
+
+// A path as the notices name it: with the system's separators, in quotation marks.
+QString Named(const QString &path)
+{
+    return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
+}
+
+// The path itself when it exists, else the nearest folder above it that does.
+QFileInfo NearestExisting(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// Why the folder could not be made (German), as far as what stands in its way can be told.
+QString FolderReason(const QString &folder)
+{
+    const QString reason = QStringLiteral("der Ordner %1 lässt sich nicht anlegen").arg(Named(folder));
+    const QFileInfo nearest = NearestExisting(folder);
+    if (!nearest.exists())
+        return reason;
+    if (!nearest.isDir())
+        return reason + QStringLiteral(", weil %1 kein Ordner ist").arg(Named(nearest.filePath()));
+    if (!nearest.isWritable())
+        return reason +
+               QStringLiteral(", weil in %1 nicht geschrieben werden darf").arg(Named(nearest.filePath()));
+    return reason;
+}
+
+// Why the lock of the recovery file in the folder was not taken (German).
+QString LockReason(const QLockFile &lock, const QString &folder, const QString &path)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (!lock.getLockInfo(&process, &host, &program) || program.isEmpty())
+            return QStringLiteral("die Datei %1 ist von einem anderen Programm gesperrt").arg(Named(path));
+        return QStringLiteral("die Datei %1 ist von „%2“ (Prozess %3) gesperrt")
+            .arg(Named(path), program, QString::number(process));
+    }
+    const QString reason = QStringLiteral("der Ordner %1 lässt sich nicht sperren").arg(Named(folder));
+    if (lock.error() == QLockFile::PermissionError)
+        return reason + QStringLiteral(", weil darin nicht geschrieben werden darf");
+    return reason + QStringLiteral("; vielleicht ist der Datenträger voll");
+}
+
+} // namespace
 
 RecoveryJournal::RecoveryJournal(PictureDocument &document, const QString &folder, QObject *parent)
     : QObject(parent), document_(document), folder_(folder), path_(NewRecoveryPath(folder))
@@ -44,8 +97,8 @@
     if (finished_)
         return false;
     if (!Locked()) {
-        WriteDone(QStringLiteral("der Ordner „%1“ lässt sich nicht anlegen oder sperren")
-                      .arg(QDir::toNativeSeparators(folder_)));
+        // Without a folder there is no lock to ask.
+        WriteDone(lock_ ? LockReason(*lock_, folder_, path_) : FolderReason(folder_));
         return false;
     }
     RecoveryRecord record;
@@ -79,6 +132,9 @@
 
 void RecoveryJournal::WriteDone(const QString &error)
 {
+    // The answer to the last write may come after the end, when it concerns nobody any more.
+    if (finished_)
+        return;
     if (error.isEmpty()) {
         if (failing_) {
             failing_ = false;
@@ -91,7 +147,7 @@
         emit Failed(
             QStringLiteral("Die Wiederherstellungsdatei kann nicht geschrieben werden: %1.").arg(error));
     }
-    if (!finished_ && !timer_.isActive())
+    if (!timer_.isActive())
         timer_.start(RetryDelayMs);
 }
 
@@ -100,7 +156,9 @@
     finished_ = true;
     timer_.stop();
     (void)writer_.WaitUntilWritten();
-    RemoveRecoveryFile(path_);
+    // Without the lock nothing was written here, and a file of that name is another program's.
+    if (lock_ && lock_->isLocked())
+        RemoveRecoveryFile(path_);
     lock_.reset();
 }
 
@@ -109,6 +167,11 @@
     if (lock_ && lock_->isLocked())
         return true;
     QDir().mkpath(folder_);
+    // No lock is kept for a folder that is not there: that tells this failure from a lock refused.
+    if (!QDir(folder_).exists()) {
+        lock_.reset();
+        return false;
+    }
     lock_ = RecoveryLock(path_);
     return lock_->tryLock(0);
 }
